The king, knight, jester, pawn and delegate step tests list the cells a piece may go to and a few near misses, and leave most of the board untried. If a rule change let one of these pieces reach an extra cell that nobody wrote down, the tests would still pass. For each of the five kinds, please check the complete reach on an otherwise empty board from one open cell and from one polar cell on the column seam: the listed cells are accepted and every other cell of the board is refused. The cells tried today must stay covered.

Each of these tests opens with a pair of rows for one cell away from the poles and the seam: an allValid row with the targets the piece reaches, and an allInvalid row with a handful it must not reach. For the king on (6, 8) that is eight accepted cells and four refused ones, so twelve of the 288 cells are tried from there. The jester's pair tries eleven, and the pawn's and the delegate's pairs try eight each. The rest of the board is simply not asked about from that cell by those rows.

That matters because the likely mistakes in a step rule include accepting too much, not only too little. A near-miss list catches just the mistakes its author thought of. An example is the knight on (5, 5). Its pair refuses (6, 6), (7, 7), (5, 7) and (5, 5), but (7, 5), two rows straight down, is in neither row. If the validation started accepting (7, 5), the present pair would produce no case for it and would stay green. Likewise, a king allowed to go from (6, 8) to (9, 8) would slip past its pair, because the row below it that is refused is only (8, 8).

I want a third table builder, onlyValid, beside the two existing ones. It takes the same arguments as allValid, but yields one case for every cell of the board, expecting true for the listed cells and false for the others. For the knight on (5, 5), the case for (7, 5) then exists and expects false, while (7, 6) is listed and still expects true. Both come out as ordinary Case values, so expectCases runs them and its failure message names the controller and the move as usual.

Longer allInvalid rows would be the obvious alternative, but 280 refused cells per starting cell are unreadable, and a forgotten one would go unnoticed again. Making allValid itself exhaustive would be worse: many of its rows deliberately name only the interesting targets, such as the three cells across the seam from (6, 24), and they would fail for the neighbours they leave out. An explicit second name keeps both meanings available.

For the builder I use CellBits to hold the listed cells and ball::cellOfNumber to walk the numbers 0 to 287, since board code already numbers cells that way. CellBits ignores a cell off the board, so a mistyped target outside the ball would not be tried. The cell it was meant to be would then be expected as refused, and the test would fail when the piece really reaches it, so the slip does not stay hidden.

The open cells alone would miss the wrap and the pole fold, so each kind also gets one polar cell at column 24 or 1, where both meet. The king on (1, 24) has (1, 23) and (1, 1) beside it, (2, 23), (2, 24) and (2, 1) on the next row, and (1, 11), (1, 12) and (1, 13) over the pole, because 24 + 12 wraps to column 12. The jester on (12, 1) that goes three rows past the pole lands on row 15, which folds to row 10, at columns 12 and 14. The pawn on the same cell has four steps: (12, 24), (12, 2), (11, 1) and (12, 13).

In each test the pair for the open cell becomes a single row. The near misses it named are still tried, since none of them is among the listed targets: for the pawn on (5, 10), the cells (4, 9), (6, 11), (7, 10) and (5, 12) all fall under the refused remainder. The starting cell itself is part of that remainder too, which the jester, pawn and delegate pairs do not ask about.

Two limits remain. The board holds only the mover in these cases, so captures still need rows with a piece on the target. A false also keeps its loose meaning, because Board::valid turns a missing verdict into false. The extra cost is 576 cases per test and controller, each on a small board, which is probably negligible. The expected cells follow from the offsets and the fold in ball.h, but the tests still have to be run against the validation.

@@ -29,14 +29,25 @@
     return out;
 }
 
+// The whole reach from one cell: a case for each of the 288 cells, true for the listed targets and
+// false, in the same sense as above, for all the others, the mover's own cell among them.
+std::vector<Case> onlyValid(Cell from, std::initializer_list<Cell> targets) {
+    CellBits listed;
+    for (Cell t : targets) listed.add(t.row, t.col);
+    std::vector<Case> out;
+    for (int n = 0; n < ball::kCells; ++n) out.push_back({from, ball::cellOfNumber(n), {}, listed.test(n)});
+    return out;
+}
+
 // From a polar row the upward steps land on the same row, 12 columns on and one to either side:
 // (1, 12) reaches columns 23, 24 and 1. One row further in, the opposite column is two steps away,
 // so (2, 5) to (1, 17) fails.
 TEST(King, StepsToTheEightCellsAroundItAcrossTheSeamAndOverThePole) {
     std::vector<Case> cases;
     for (const auto& part : {
-             allValid({6, 8}, {{5, 7}, {5, 8}, {5, 9}, {6, 7}, {6, 9}, {7, 7}, {7, 8}, {7, 9}}),
-             allInvalid({6, 8}, {{6, 8}, {8, 8}, {6, 10}, {4, 6}}),
+             onlyValid({6, 8}, {{5, 7}, {5, 8}, {5, 9}, {6, 7}, {6, 9}, {7, 7}, {7, 8}, {7, 9}}),
+             // Seam and pole at once: 24 + 12 wraps to column 12 on the far side.
+             onlyValid({1, 24}, {{1, 23}, {1, 1}, {2, 23}, {2, 24}, {2, 1}, {1, 11}, {1, 12}, {1, 13}}),
              allValid({6, 24}, {{6, 1}, {5, 1}, {7, 1}}),
              allValid({6, 1}, {{6, 24}, {5, 24}, {7, 24}}),
              allValid({1, 12}, {{1, 24}, {1, 23}, {1, 1}}),
@@ -58,8 +69,9 @@
 TEST(Knight, LeapsOverPiecesAcrossTheSeamAndOverThePoles) {
     std::vector<Case> cases;
     for (const auto& part : {
-             allValid({5, 5}, {{6, 7}, {6, 3}, {4, 7}, {4, 3}, {7, 6}, {7, 4}, {3, 6}, {3, 4}}),
-             allInvalid({5, 5}, {{6, 6}, {7, 7}, {5, 7}, {5, 5}}),
+             onlyValid({5, 5}, {{6, 7}, {6, 3}, {4, 7}, {4, 3}, {7, 6}, {7, 4}, {3, 6}, {3, 4}}),
+             // Past the south pole row 13 folds to 12 and row 14 to 11, beside column 12.
+             onlyValid({12, 24}, {{11, 2}, {11, 22}, {10, 1}, {10, 23}, {12, 14}, {12, 10}, {11, 13}, {11, 11}}),
              allValid({6, 1}, {{8, 24}, {4, 24}, {7, 23}, {5, 23}}),
              allValid({6, 2}, {{7, 24}, {5, 24}}),
              allValid({6, 23}, {{7, 1}}),
@@ -83,8 +95,9 @@
 TEST(Jester, LeapsOneByThreeAcrossTheSeamAndOverThePoles) {
     std::vector<Case> cases;
     for (const auto& part : {
-             allValid({5, 5}, {{6, 8}, {6, 2}, {4, 8}, {4, 2}, {8, 6}, {8, 4}, {2, 6}, {2, 4}}),
-             allInvalid({5, 5}, {{6, 7}, {7, 6}, {5, 8}}),
+             onlyValid({5, 5}, {{6, 8}, {6, 2}, {4, 8}, {4, 2}, {8, 6}, {8, 4}, {2, 6}, {2, 4}}),
+             // Past the south pole row 13 folds to 12 and row 15 to 10, beside column 13.
+             onlyValid({12, 1}, {{11, 4}, {11, 22}, {9, 2}, {9, 24}, {12, 16}, {12, 10}, {10, 14}, {10, 12}}),
              allValid({6, 1}, {{7, 22}, {5, 22}, {9, 24}, {3, 24}}),
              allValid({6, 2}, {{7, 23}}),
              allValid({6, 3}, {{5, 24}}),
@@ -109,8 +122,9 @@
 TEST(Pawn, StepsOrthogonallyAndTakesDiagonally) {
     std::vector<Case> cases;
     for (const auto& part : {
-             allValid({5, 10}, {{4, 10}, {6, 10}, {5, 9}, {5, 11}}),
-             allInvalid({5, 10}, {{4, 9}, {6, 11}, {7, 10}, {5, 12}}),
+             onlyValid({5, 10}, {{4, 10}, {6, 10}, {5, 9}, {5, 11}}),
+             // Four steps on a polar row too: the one over the pole replaces the missing row.
+             onlyValid({12, 1}, {{12, 24}, {12, 2}, {11, 1}, {12, 13}}),
              allValid({5, 1}, {{5, 24}}),
              allValid({5, 24}, {{5, 1}}),
              allValid({1, 5}, {{1, 17}}),
@@ -142,8 +156,9 @@
 TEST(Delegate, StepsDiagonallyAndTakesOrthogonally) {
     std::vector<Case> cases;
     for (const auto& part : {
-             allValid({6, 10}, {{5, 9}, {5, 11}, {7, 9}, {7, 11}}),
-             allInvalid({6, 10}, {{5, 10}, {6, 9}, {6, 11}, {7, 10}}),
+             onlyValid({6, 10}, {{5, 9}, {5, 11}, {7, 9}, {7, 11}}),
+             // Over the pole the two diagonals end beside column 12, never on it.
+             onlyValid({12, 24}, {{11, 23}, {11, 1}, {12, 11}, {12, 13}}),
              allValid({6, 24}, {{5, 1}, {7, 1}}),
              allValid({6, 1}, {{5, 24}, {7, 24}}),
              allValid({1, 5}, {{1, 16}, {1, 18}, {2, 4}, {2, 6}}),
